LargeBlock's implementation does not match its class. It reads and writes a `_mapped` member that LargeBlock does not declare, so the file fails to compile on every platform. `largeStoreResource()` is declared beside the class but has no definition here, so a work database that wants it cannot link.

The file should build against the class as declared, with each block still given back the way it was obtained. `largeStoreResource()` should work as documented: on Linux, blocks of 2 MiB or more come from mappings like a LargeBlock's, and the rest from the default resource.

The class declares two data members, `_data` and `_size`. The implementation works with a third, `_mapped`: the constructor sets it after a successful `mapHugePages`, both move operations exchange it, and `release` branches on it. The move operations stand outside any platform guard, so the missing member breaks the build everywhere and not only on Linux. The class is the agreed interface, so the implementation has to follow it.

The flag carries no information that the size lacks. The constructor's early return belongs to the branch for large sizes on Linux, and a failed mapping throws instead of falling back to `new char[size]`. A block with `_size >= kHugePage` is therefore always a mapping there, and a smaller one always comes from the heap. `release` can ask the size directly, and `_mapped` can go from all four functions.

I prefer this to putting the flag back into the class, because that would store the same fact twice and need a change to the declaration. The rule does depend on the constructor never falling back to the heap for a large block, so a short comment in `release` should say that the size alone decides. If someone adds a fallback later, that comment shows what else has to change.

Moved-from objects need a check, since `_size` now selects the way a block is freed. Both move operations leave the source with a null `_data` and a `_size` of 0, so its destructor takes the heap branch and executes `delete[]` on a null pointer, which is harmless. A default-constructed block is in the same state. In move assignment, `release` runs while `_data` and `_size` still describe the old block, and both are overwritten straight afterwards, so the old size cannot be applied to the new pointer.

The second gap is `largeStoreResource()`. Its natural place is here, because the mapping helpers are local to this file. I still have to check that no other source file defines it, as two definitions would fail at link time. It is documented as holding no state, and the `memory_resource` interface passes size and alignment again on deallocation, so the size rule serves here too. Building it from LargeBlock objects would not fit: the resource hands out raw pointers and would need a table to keep each owner alive. Calling `mapHugePages` directly, with a matching `unmapHugePages` that `release` shares, keeps the rounding for both in one place.

Alignment is the one extra condition. A mapping is only sure to start on a page boundary, so a request for stricter alignment goes to the default resource whatever its size. Allocation and deallocation must make the same choice, so both ask one predicate, `isMapped`. The smaller requests call `get_default_resource()` each time, which assumes that nobody replaces the default while a store is alive. That is probably true of this program but worth checking; remembering the first default would contradict the promise of no state. Off Linux, every request goes to the default resource.

Take a LargeBlock of 3 MiB on Linux. The present code does not compile at `_mapped = true`, so there is no block at all. With the size as the rule, the constructor maps it, and `release` sees 3 MiB against the 2 MiB limit and unmaps it. A 1 MiB block is allocated with `new char[size]` and freed with `delete[]`. From the resource, 3 MiB at alignment 8 is mapped, while 100 bytes at alignment 8 comes from the default resource.

Tests should fill and destroy blocks just below, at and above 2 MiB, and move-construct and move-assign between a large and a small one in both directions. For the resource, they should allocate, fill and free on both sides of the limit, and check that a large request with an alignment above a page returns a suitably aligned pointer. A `std::pmr::vector` that grows past 2 MiB exercises both sources in one store. Two calls to `largeStoreResource()` should return the same pointer.

@@ -32,7 +32,44 @@
     if (const std::size_t whole = size / kHugePage * kHugePage) madvise(start, whole, MADV_HUGEPAGE);
     return start;
 }
+
+// Gives back a block that mapHugePages made for the same size.
+void unmapHugePages(void* block, std::size_t size) noexcept { munmap(block, roundedUp(size, kPage)); }
 #endif
+
+// Maps the large blocks and leaves the rest to the default resource. Size and alignment alone
+// decide which, and both come again with the block, so nothing has to be remembered about it.
+class LargeStoreResource final : public std::pmr::memory_resource {
+#if defined(__linux__)
+    // A mapping is only sure to start on a page, so a stricter alignment is not for it.
+    static bool isMapped(std::size_t size, std::size_t alignment) {
+        return size >= kHugePage && alignment <= kPage;
+    }
+#endif
+
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+#if defined(__linux__)
+        if (isMapped(size, alignment)) {
+            char* block = mapHugePages(size);
+            if (!block) throw std::bad_alloc();
+            return block;
+        }
+#endif
+        return std::pmr::get_default_resource()->allocate(size, alignment);
+    }
+
+    void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+#if defined(__linux__)
+        if (isMapped(size, alignment)) {
+            unmapHugePages(block, size);
+            return;
+        }
+#endif
+        std::pmr::get_default_resource()->deallocate(block, size, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
 
 }  // namespace
 
@@ -41,7 +78,6 @@
     if (size >= kHugePage) {
         _data = mapHugePages(size);
         if (!_data) throw std::bad_alloc();
-        _mapped = true;
         return;
     }
 #endif
@@ -52,23 +88,22 @@
 
 LargeBlock::LargeBlock(LargeBlock&& other) noexcept
     : _data(std::exchange(other._data, nullptr)),
-      _size(std::exchange(other._size, 0)),
-      _mapped(std::exchange(other._mapped, false)) {}
+      _size(std::exchange(other._size, 0)) {}
 
 LargeBlock& LargeBlock::operator=(LargeBlock&& other) noexcept {
     if (this != &other) {
         release();
         _data = std::exchange(other._data, nullptr);
         _size = std::exchange(other._size, 0);
-        _mapped = std::exchange(other._mapped, false);
     }
     return *this;
 }
 
 void LargeBlock::release() noexcept {
 #if defined(__linux__)
-    if (_mapped) {
-        munmap(_data, roundedUp(_size, kPage));
+    // The size alone tells a mapping from a heap block: the constructor maps every block this large.
+    if (_size >= kHugePage) {
+        unmapHugePages(_data, _size);
         _data = nullptr;
         return;
     }
@@ -77,4 +112,9 @@
     _data = nullptr;
 }
 
+std::pmr::memory_resource* largeStoreResource() {
+    static LargeStoreResource resource;
+    return &resource;
+}
+
 }  // namespace VantrelSpace
